The test that walks the forwarded callbacks delivers each reflectAttributeValues, receiveInteraction and removeObjectInstance overload in only one form: either the supplemental information names a producing federate, or it names none. A forwarder that always passes null to Java, or that reads the federate when it is not set, could therefore pass that test for the overload concerned. Please have the test deliver all nine of these overloads both with and without the producing federate. The timed reflect and receive cases should also reveal a transportation type swapped with the received order, since both currently arrive as 1.

The table pairs each delivery with the exact line that the recording object should write. For the callbacks that carry supplemental information, the last argument of that line is either the producing federate or null. Each overload has one row, so each one is pinned for only one of these two outcomes. The reflectAttributeValues row with a retraction handle passes SupplementalReflectInfo() and expects null at the end. The matching receiveInteraction row passes SupplementalReceiveInfo(producer) and expects F. Neither row says anything about the other form.

This matters because the producing federate is optional data behind a flag. The default constructor of SupplementalReflectInfo leaves hasProducingFederate false, and the constructor that takes a federate handle sets it to true. A reader has to test the flag before using the handle, and every overload is a separate virtual function that can get this wrong on its own. A correct receiveInteraction therefore does not vouch for removeObjectInstance, and a correct timed overload does not vouch for the untimed one.

The untimed receiveInteraction row is a concrete example. It delivers RECEIVE and BEST_EFFORT with SupplementalReceiveInfo(), and the expected line ends in 1, 2, null, -1, null. If the forwarder ignored the supplemental information and always passed null, the line would be identical and the row would pass. With the same orders and SupplementalReceiveInfo(producer), the expected line ends in 1, 2, null, -1 and then F, so that forwarder fails there.

There is a second blind spot in the timed reflect and receive rows. The retraction rows send TIMESTAMP, RELIABLE and a received order of RECEIVE, which arrive as 2, 1, T, 1. The transportation type and the received order are both 1, so exchanging them leaves the line unchanged, although the comment above the table promises that a swap shows. If the second timed rows use BEST_EFFORT, the expected line becomes 2, 2, T, 1, and the same exchange would produce 2, 1, T, 2, which does not match.

BEST_EFFORT alone would not be enough, because the sent order and the transportation type are then both 2 and their exchange is hidden. The existing rows cover that case, since they have 2 and 1 in those positions. I therefore keep the existing rows as they are and add the second form beside them. The two rows of an overload complement each other on the order arguments as well as on the federate.

I considered changing the existing rows to the other form, but that would only move the gap from one outcome to the other. A separate test with its own small table is also possible, but it would have to repeat the attribute and parameter maps, the tag, the time and the rendered strings that these rows already share. Rows in the same table get the same treatment as their neighbours, and the loop that follows needs no change. It is probably also the place where a reader would look for the missing form.

The second rows go at the end of each family: three after the reflect rows, three after the receive rows and three after the remove rows. Each one takes the opposite form from the first row of its overload. Among the rows without a time, the reflect and remove ones name no federate and the receive one names the producer. Among the timed ones, with and without a retraction handle, reflect and remove name the producer and receive names none. The callback label says which form a row has, so that SCOPED_TRACE tells the two rows of one overload apart when a check fails.

The removeObjectInstance rows have no transportation type, so there is nothing to vary there. Their timed rows already send TIMESTAMP and receive RECEIVE, which arrive as 2 and 1, and an exchange of those two is visible. The second rows keep these orders and differ only in the federate. For the plain overload, the present row names the producer, and the new expectation ends in 1, null, -1, null.

The size check has to follow, because the table grows from 40 rows to 49. I write it as 40u + 9u rather than as a bare 49u, so that the number of overloads stays readable and the nine repeated ones are explained where they are counted. The comment above the table also needs to say why some overloads appear twice. Otherwise a later reader could take the second rows for duplicates and remove them.

These expectations rest on the mapping that the present rows already use: RECEIVE as 1, TIMESTAMP as 2, RELIABLE as 1, BEST_EFFORT as 2, and null with -1 for a missing time and received order. I only combine these values in new ways, and the library code needs no change. What the rows should pin down is that each overload passes the federate when it is given, passes null when it is not, and keeps every order argument in its position.

@@ -43,6 +43,9 @@
     const ObjectInstanceHandle instance = car;
 
     // Orders and transportation types differ between the rows so that a swap shows.
+    // The nine overloads with supplemental information have a second row, at the
+    // end of their family: with the producing federate where the first row has
+    // none, and without it where the first row names one.
     const std::vector<Forwarded> table = {
         {"connectionLost", [](FederateAmbassador& fa) { fa.connectionLost(L"cable cut"); },
          "connectionLost(\"cable cut\")"},
@@ -112,6 +115,23 @@
                                        SupplementalReflectInfo());
          },
          "reflectAttributeValues(" + reflected + ", 2, 1, " + T + ", 1, null)"},
+        {"reflectAttributeValues, no producer",
+         [&](FederateAmbassador& fa) {
+             fa.reflectAttributeValues(instance, attributes, tag, RECEIVE, BEST_EFFORT, SupplementalReflectInfo());
+         },
+         "reflectAttributeValues(" + reflected + ", 1, 2, null, -1, null)"},
+        {"reflectAttributeValues(time), producer",
+         [&](FederateAmbassador& fa) {
+             fa.reflectAttributeValues(instance, attributes, tag, TIMESTAMP, BEST_EFFORT, *time, RECEIVE,
+                                       SupplementalReflectInfo(producer));
+         },
+         "reflectAttributeValues(" + reflected + ", 2, 2, " + T + ", 1, " + F + ")"},
+        {"reflectAttributeValues(time, retraction), producer",
+         [&](FederateAmbassador& fa) {
+             fa.reflectAttributeValues(instance, attributes, tag, TIMESTAMP, BEST_EFFORT, *time, RECEIVE, retraction,
+                                       SupplementalReflectInfo(producer));
+         },
+         "reflectAttributeValues(" + reflected + ", 2, 2, " + T + ", 1, " + F + ")"},
         {"receiveInteraction",
          [&](FederateAmbassador& fa) {
              fa.receiveInteraction(message, parameters, tag, RECEIVE, BEST_EFFORT, SupplementalReceiveInfo());
@@ -129,6 +149,23 @@
                                    SupplementalReceiveInfo(producer));
          },
          "receiveInteraction(" + interaction + ", 2, 1, " + T + ", 1, " + F + ")"},
+        {"receiveInteraction, producer",
+         [&](FederateAmbassador& fa) {
+             fa.receiveInteraction(message, parameters, tag, RECEIVE, BEST_EFFORT, SupplementalReceiveInfo(producer));
+         },
+         "receiveInteraction(" + interaction + ", 1, 2, null, -1, " + F + ")"},
+        {"receiveInteraction(time), no producer",
+         [&](FederateAmbassador& fa) {
+             fa.receiveInteraction(message, parameters, tag, TIMESTAMP, BEST_EFFORT, *time, RECEIVE,
+                                   SupplementalReceiveInfo());
+         },
+         "receiveInteraction(" + interaction + ", 2, 2, " + T + ", 1, null)"},
+        {"receiveInteraction(time, retraction), no producer",
+         [&](FederateAmbassador& fa) {
+             fa.receiveInteraction(message, parameters, tag, TIMESTAMP, BEST_EFFORT, *time, RECEIVE, retraction,
+                                   SupplementalReceiveInfo());
+         },
+         "receiveInteraction(" + interaction + ", 2, 2, " + T + ", 1, null)"},
         {"removeObjectInstance",
          [&](FederateAmbassador& fa) {
              fa.removeObjectInstance(instance, tag, RECEIVE, SupplementalRemoveInfo(producer));
@@ -144,6 +181,20 @@
              fa.removeObjectInstance(instance, tag, TIMESTAMP, *time, RECEIVE, retraction, SupplementalRemoveInfo());
          },
          "removeObjectInstance(" + I + ", " + G + ", 2, " + T + ", 1, null)"},
+        {"removeObjectInstance, no producer",
+         [&](FederateAmbassador& fa) { fa.removeObjectInstance(instance, tag, RECEIVE, SupplementalRemoveInfo()); },
+         "removeObjectInstance(" + I + ", " + G + ", 1, null, -1, null)"},
+        {"removeObjectInstance(time), producer",
+         [&](FederateAmbassador& fa) {
+             fa.removeObjectInstance(instance, tag, TIMESTAMP, *time, RECEIVE, SupplementalRemoveInfo(producer));
+         },
+         "removeObjectInstance(" + I + ", " + G + ", 2, " + T + ", 1, " + F + ")"},
+        {"removeObjectInstance(time, retraction), producer",
+         [&](FederateAmbassador& fa) {
+             fa.removeObjectInstance(instance, tag, TIMESTAMP, *time, RECEIVE, retraction,
+                                     SupplementalRemoveInfo(producer));
+         },
+         "removeObjectInstance(" + I + ", " + G + ", 2, " + T + ", 1, " + F + ")"},
         {"provideAttributeValueUpdate",
          [&](FederateAmbassador& fa) { fa.provideAttributeValueUpdate(instance, set, tag); },
          "provideAttributeValueUpdate(" + setNames + ", " + G + ")"},
@@ -176,7 +227,8 @@
         {"timeAdvanceGrant", [&](FederateAmbassador& fa) { fa.timeAdvanceGrant(*time); },
          "timeAdvanceGrant(" + T + ")"},
     };
-    ASSERT_EQ(table.size(), 40u);
+    // Forty overloads, the nine with supplemental information twice.
+    ASSERT_EQ(table.size(), 40u + 9u);
 
     for (const Forwarded& row : table) {
         SCOPED_TRACE(row.callback);
